The page tests only ever print shapes that are shown and protractor arms that are out. Nothing checks that a shape the pupil deleted, or arms put away again, stay off the paper. If one of them still counted, a drawing that fits would be shrunk for no visible reason, and a teacher would measure wrong lengths. Please cover deleted shapes and put-away arms in the page fit, in the painted canvas with and without measures, and in a rendered PDF. Also cover a hidden grid, whose size must still set the printed centimetre.

The scenes these tests build come from `side`, which sets corners, colour and width and returns the shape. It never touches `shown`, and `DrawnShape` defaults that member to true. The arm in the fit test is likewise given `true` as its last member. So the page is only exercised with things that are visible, although the drawing model has an explicit state for things that are not.

That state matters because deletion does not remove anything from the list. The `shown` member of `DrawnShape` is documented as false once deleted, and a deleted shape still occupies its place. Its corners, colour and width all remain in the scene handed to printing. Any loop over the shapes that forgets to look at `shown` therefore has everything it needs to count or paint a shape the pupil believes is gone. `ProtractorArms` works the same way, with a vertex and two ends beside a `shown` flag.

There are two ways for this to go wrong, and they look different on paper. A shape that is painted by mistake is at least visible. A shape that only counts in the drawn area is worse, because the page comes out smaller with nothing on it to explain why. The declarations in the printing header speak of what is drawn and promise true size when that fits, so I take that as the contract to pin down. I expect the present program to honour it already, so this is coverage and not a repair.

Take a drawing with a deleted side running to x = 2100 at width 3 and a kept side running to x = 450 at width 3, on the large grid of 50 pixels per square. The kept side ends at 451.5 px, which is 90.3 mm, so the page must stay at scale 1. If the deleted side counted, the right edge would be 2101.5 px or 420.3 mm, and 277 / 420.3 rounds down to 0.65. Today no case distinguishes these two outcomes, while the new one accepts only 1.

A scale of 1 could also come out of a drawing that is wrongly treated as empty, for example by code that stops at the first deleted shape. So I want a second case where the kept shape itself is too wide. There the kept side ends at 420.3 mm and gives 0.65, and a deleted one reaching 600.3 mm would pull the scale down to 0.46 if it counted. The two cases also put the deleted shape on opposite sides of the kept one in the list.

For the arms I can copy the existing `arm` scene and clear only `shown`. With the arms out, the expected scale comes from an edge beyond the paper, and with them away the same coordinates must give 1. Building on the same scene means that the flag is the only difference, so a failure points directly at it.

The measures deserve a case of their own. `drawnArea` is declared to include the measures shown, and a shape's labels are laid out separately from its sides. Code could skip the sides of a deleted shape and still make room for its lengths and angles. The declaration of `layoutMeasureLabels` says there are none for a deleted shape, so a lone deleted side with all three measures on must leave the scale at 1.

The hidden grid is the opposite trap. Hiding it takes the lines away but must not change the size of a centimetre, since `PrintScene` says the scale is the last grid size used. A side to x = 900 on the small grid ends at 900.5 px, and at 32 pixels per square that is 281.4 mm, which gives 0.98. If a hidden grid fell back to the large size, the same side would be only 180.1 mm and the scale would be 1. That makes the small grid a good probe for this.

For painting, I considered sampling a few pixels where the deleted shape would have been, which is how colours and order are checked in the neighbouring test. Sampling only finds strokes at the chosen points, though, and a stray label could stand anywhere near the shape. Comparing the whole picture with one of the kept shape alone catches every stray pixel without my having to know where labels go. It relies on a label depending on nothing but its own shape, which is what the label header states, so deleting one shape cannot move another's labels.

An equality test of this kind can pass for an empty reason, for instance if the second triangle fell outside the canvas. So before the equalities I check that the same triangle while shown, and the same arms while out, do change the picture. I run the whole set with measures off and with measures on. The shapes here have three distinct corners, unlike the flat ones `side` makes, so that the labels of the measured pass are those of an ordinary triangle.

A small function that paints a scene onto a white picture the size of its canvas is enough for this. I end the painter before returning the image, so that no active painter refers to it. I compare with the `QImage` operator inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a dump of image bytes in a failure message helps nobody. The function that marks a shape as deleted takes its argument by value, so the original stays available as the shown counterpart.

The exported file needs one check as well, because that is what a teacher actually measures. I combine a deleted side, put-away arms and a hidden medium grid in one scene. The kept side runs from x = 80 to x = 400, which at 40 pixels per square is 8 cm, so at 100 dots per centimetre it must measure 800 dots. Measured by the large grid instead it would be 640 dots, far beyond the tolerance of 10. I subtract the stroke's thickness from its length so that the line ends do not count.

On the same page the only text line should be the footer, which begins with なまえ. A shrunk page would carry a note as a second line. I also look for side-coloured dots above and below the kept side, for the arms' light grey above the footer, and for grid-coloured dots on the whole page, and expect none. The test skips when the poppler tools are missing, as the neighbouring rendered test does, while the fit and painting checks still run there.

What all this should pin down is that visibility decides what reaches the paper, and that the grid's size is a separate matter from its visibility. I extend the opening comment to say so, because it describes what these tests are about. Every expected scale is worked out in the text of its case or follows from one that is, so that someone who meets a failure can redo the arithmetic.

@@ -1,7 +1,8 @@
 // The page: when a drawing is shrunk and by how much, the grid as the grid pictures
 // show it, and the canvas's contents in their colours and order; the problem above
 // the drawing and the footer below it, which take room from the page and never from
-// the scale.
+// the scale. What the pupil has deleted or put away is not on the page and does not
+// shrink it; a hidden grid still says how large a centimetre is.
 #include "printing/pagefooter.h"
 #include "printing/pdfexport.h"
 #include "printing/printpage.h"
@@ -50,6 +51,24 @@
     return shape;
 }
 
+// The shape once the pupil has deleted it: it keeps its place in the list, unseen.
+DrawnShape deleted(DrawnShape shape)
+{
+    shape.shown = false;
+    return shape;
+}
+
+// The whole canvas of a scene, a dot to a canvas pixel, on white paper.
+QImage painted(const PrintScene &scene)
+{
+    QImage image(scene.canvasSize.toSize(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    printing::paintCanvas(painter, scene, QRectF(QPointF(0, 0), scene.canvasSize));
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 TEST(PrintPage, ADrawingIsShrunkOnlyWhenWhatIsDrawnDoesNotFit)
@@ -58,6 +77,12 @@
     circle.drawing.circles = { { QPointF(1300, 300), 150 } };
     PrintScene arm = sceneWith({});
     arm.drawing.arms = { { 100, 400 }, { { { 1500, 400 }, { 100, 400 } } }, true };
+    PrintScene armPutAway = arm;
+    armPutAway.drawing.arms.shown = false;
+    PrintScene measuredDeleted = sceneWith({ deleted(side(100, 400, 2100, 400, 3)) });
+    measuredDeleted.measures = { true, true, true };
+    PrintScene hiddenGrid = sceneWith({ side(0, 10, 900, 10) }, GridSize::Small);
+    hiddenGrid.drawing.gridShown = false;
 
     struct Case {
         const char *what;
@@ -85,6 +110,14 @@
         { "a protractor arm: 1501 px = 300.2 mm, 277 / 300.2 = 0.923", arm, 0.92 },
         { "what lies beyond the canvas is not printed and does not count",
             sceneWith({ side(100, 100, 5000, 100) }, GridSize::Large, QSizeF(1000, 600)), 1 },
+        { "a deleted shape does not count: what is kept ends at 451.5 px = 90.3 mm",
+            sceneWith({ deleted(side(100, 400, 2100, 400, 3)), side(100, 400, 450, 400, 3) }), 1 },
+        { "the kept shape alone sets the scale: 420.3 mm, not the deleted one's 600.3 mm",
+            sceneWith({ side(100, 400, 2100, 400, 3), deleted(side(100, 100, 3000, 100, 3)) }),
+            0.65 },
+        { "a deleted shape has no measures to make room for", measuredDeleted, 1 },
+        { "the protractor arm once it is put away", armPutAway, 1 },
+        { "a hidden small grid still sets the centimetre: 281.4 mm", hiddenGrid, 0.98 },
     };
     for (const Case &c : cases) {
         const printing::PageFit fit = fitToPage(c.scene, a4Area, noteMillimetres);
@@ -126,6 +159,35 @@
                 mismatches += drawn.pixel(x, y) != expected;
             }
         EXPECT_EQ(mismatches, 0) << pictureFile;
+    }
+}
+
+TEST(PrintPage, ADeletedShapeAndArmsPutAwayPaintNothing)
+{
+    DrawnShape kept = side(20, 280, 180, 280, 3);
+    kept.corners[2] = { 20, 160 };
+    DrawnShape other = side(60, 60, 340, 60, 5);
+    other.corners[2] = { 340, 240 };
+    const ProtractorArms out { { 200, 20 }, { { { 200, 280 }, { 380, 20 } } }, true };
+    ProtractorArms away = out;
+    away.shown = false;
+
+    for (const bool measured : { false, true }) {
+        SCOPED_TRACE(measured ? "measures shown" : "no measures");
+        const auto picture = [&](ShapeList shapes, const ProtractorArms &arms) {
+            PrintScene scene = sceneWith(std::move(shapes), GridSize::Large, QSizeF(400, 300));
+            scene.drawing.arms = arms;
+            scene.measures = { measured, measured, measured };
+            return painted(scene);
+        };
+        const QImage keptAlone = picture({ kept }, {});
+        // Both would be seen if they were still there.
+        EXPECT_FALSE(picture({ kept, other }, {}) == keptAlone);
+        EXPECT_FALSE(picture({ kept }, out) == keptAlone);
+
+        EXPECT_TRUE(picture({ deleted(other), kept }, {}) == keptAlone) << "deleted, then kept";
+        EXPECT_TRUE(picture({ kept, deleted(other) }, {}) == keptAlone) << "kept, then deleted";
+        EXPECT_TRUE(picture({ kept }, away) == keptAlone) << "arms put away";
     }
 }
 
@@ -347,6 +409,36 @@
     EXPECT_EQ(inkRows(image, page.footerTop(), image.height(), gridColour).first, -1);
 }
 
+TEST(PrintPage, WhatIsDeletedOrHiddenLeavesThePageAtTrueSize)
+{
+    SKIP_WITHOUT_POPPLER();
+    // At 40 pixels to a centimetre the kept side is 8 cm long and 10 cm down the page;
+    // the deleted one and the arms would reach far beyond the paper.
+    PrintScene scene = sceneWith(
+        { deleted(side(80, 200, 2000, 200, 3)), side(80, 400, 400, 400, 3) }, GridSize::Medium);
+    scene.drawing.arms = { { 80, 600 }, { { { 2000, 600 }, { 80, 600 } } }, false };
+    scene.drawing.gridShown = false;
+    scene.printDate = printDay;
+    const RenderedPage page(scene);
+    const QImage &image = page.image;
+    SCOPED_TRACE(page.lines.join(u'|').toStdString());
+
+    // The footer and no note of a shrunk drawing.
+    ASSERT_EQ(page.lines.size(), 1);
+    EXPECT_TRUE(page.lines[0].startsWith(QStringLiteral("なまえ")));
+
+    const QPoint middle(marginDots + 600, marginDots + 1000);
+    const int along = runThrough(image, middle, QPoint(1, 0), shapeColour);
+    const int across = runThrough(image, middle, QPoint(0, 1), shapeColour);
+    EXPECT_NEAR(along - across, 800, 10);
+
+    // Nothing else is drawn: no other side, no arms, no grid.
+    EXPECT_EQ(inkRows(image, 0, middle.y() - 50, shapeColour).first, -1);
+    EXPECT_EQ(inkRows(image, middle.y() + 50, page.footerTop(), shapeColour).first, -1);
+    EXPECT_EQ(inkRows(image, 0, page.footerTop(), qRgb(192, 192, 192)).first, -1);
+    EXPECT_EQ(inkRows(image, 0, image.height(), gridColour).first, -1);
+}
+
 TEST(PrintPage, ADrawingShrunkForTheFooterSaysSoLargeAndInTheColourOfASide)
 {
     SKIP_WITHOUT_POPPLER();
